The draw list tests compare only the names and two corners of the collected UI items. A wrong colour or root canvas on an item would pass, because group alpha is checked on the graphic and never on what is handed over for drawing. Mirrored top-left and bottom-right corners would pass too. There is also no case for a canvas placed below another canvas, whose graphics should be drawn within the outer canvas's tree whatever its own sorting order. Please cover these, keeping every existing check, so that mistakes in the data the backend draws from are caught.

A UiDrawItem carries four things to the backend: the graphic, the root canvas it belongs to, four corners and a colour with the canvas groups' alpha applied. The present tests look at only part of that. Names() collects the items and keeps the name of each item's graphic, and the order test then reads the graphic and corners 0 and 2 of one item. The canvas and color members are not read in either place, although the backend draws from the item and not from the graphic's accessors.

The colour gap is easy to miss because the group test seems to cover it. It calls DrawnColor() on the icon and the label, which shows that the graphic computes the right product, but not that the collected item holds that product. Suppose CollectDrawItems stored the plain Color() instead. The icon's item would have alpha 0.8 where 0.4 is wanted, and the label's item would have 1 where 0.25 is wanted. The present comparisons would still pass, since they ask the graphics. With the new lines, items[0].color.w is compared with 0.4 and items[1].color.w with 0.25, so the same mistake fails at once.

I compare with the literal numbers and not with icon->DrawnColor(). The test already derives 0.4 and 0.25 in its comment, and a literal keeps the item check independent of the accessor. If both were wrong in the same way, comparing one with the other would say nothing. EXPECT_FLOAT_EQ matches the neighbouring checks and tolerates rounding, whichever order the factors are multiplied in.

One snapshot of the colours is not quite enough, because the test then changes the groups. After SetIgnoreParentGroups(true) the label's alpha becomes 0.5 while the icon keeps 0.4, as the icon sits directly under the panel. Collecting again at that point pins that the flag reaches the items and that it affects only the subtree of the inner group. Making the panel non-interactable just before has no bearing on alpha, so the icon's expected value does not move.

For the corners, the present test checks bottom-left as (735, 405, 0) and top-right as (745, 415, 0). Those two points lie on a diagonal, so a swap of indices 1 and 3 would leave both checks green while the picture came out mirrored. UiDrawItem documents the order as bottom-left, top-left, top-right, bottom-right. Index 1 must therefore be (735, 415, 0) and index 3 must be (745, 405, 0). These follow from the same centre of (740, 410) and half size of 5 that the existing comment works from.

The root canvas needs a readable form of comparison. I could compare items[i].canvas with a pointer for each index, but a failure would then print addresses. Names() already turns graphics into names, so a sibling helper, CanvasNames(), does the same for the canvases. For the existing order test it should give Sign, Hud, Hud, Hud, Top, matching Price, Back, Front, Beside, Popup one for one.

With two name helpers and several tests that want the raw items, the collecting call would be repeated in each place. I therefore move it into Items(), which returns a fresh vector, and let both name helpers and the tests use it. A fresh vector matters because CollectDrawItems appends to what it is given. Reusing a filled vector for the second snapshot in the group test would leave the old items at the front, and the indices would read stale colours.

The remaining gap is a canvas below another canvas. Canvas is documented as making such a canvas part of the outer one's tree, and sorting order as applying among root canvases. MakeCanvas cannot build that case, since it calls Create(name) with no parent. An optional last parameter that defaults to null covers it: existing calls keep making root canvases, and a nested one takes its parent in the same call. A separate factory would only repeat the mode and order set-up.

The nested case should use values that expose the likely mistake. Hud has order 0, Top has order 5, and a canvas named Window with order 9 sits inside Hud between Back and Beside. If Window were treated as a root canvas, Title would be drawn after Popup and its item would name Window. The correct result is Back, Title, Beside, Popup, with Hud, Hud, Hud, Top as the canvases. Putting Beside after Window also shows that the walk returns to the outer canvas's later children.

The checks that index into the items need guarding. The group test asserts a size of 2 before each pair of reads, and the order test asserts a size of 5, so a missing item stops the test with a clear message and no out-of-range read. The group test also asserts which graphic each index holds the first time, so a colour is not credited to the wrong item.

Nothing outside the tests has to change, because all of this is documented behaviour of UiDrawItem, UiSystem and Canvas. I have not stepped through the collecting code itself, so the expectations rest on those documented contracts and on the values the present checks already establish. The comment at the top should also mention root canvases and colours, since it currently says that only names or positions are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks what the UI system hands over for drawing: the colour a graphic ends up with under nested
- * canvas groups, and the order and corners of the collected items. The fixture builds canvases and
- * small graphics as game objects, then collects a new list of draw items on request and compares
- * names or positions. The expected positions rest on a 1280 x 720 screen.
+ * canvas groups, and the order, root canvas, colour and corners of the collected items. The fixture
+ * builds canvases, nested ones too, and small graphics as game objects, then collects a new list of
+ * draw items on request. The tests compare the names of graphics and canvases, alphas or positions.
+ * The expected positions rest on a 1280 x 720 screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 class DrawListTest : public EngineFixture {
  protected:
-  GameObject* MakeCanvas(const char* name, CanvasRenderMode mode, int order) {
-    GameObject* o = Create(name);
+  // Without a parent the canvas is a root; below another canvas it is part of that canvas's tree.
+  GameObject* MakeCanvas(const char* name, CanvasRenderMode mode, int order, GameObject* parent = nullptr) {
+    GameObject* o = Create(name, parent ? &parent->transform() : nullptr);
     auto* c = o->AddComponent<Canvas>();
     c->SetRenderMode(mode);
     c->SetSortingOrder(order);
@@ -36,11 +38,20 @@
     RectTransform::Of(*o).SetSizeDelta({10, 10});
     return g;
   }
-  std::vector<std::string> Names() {
+  std::vector<UiDrawItem> Items() {
     std::vector<UiDrawItem> items;
     engine().Ui().CollectDrawItems(items);
+    return items;
+  }
+  std::vector<std::string> Names() {
     std::vector<std::string> names;
-    for (const auto& i : items) names.push_back(i.graphic->gameObject().Name());
+    for (const auto& i : Items()) names.push_back(i.graphic->gameObject().Name());
+    return names;
+  }
+  // The canvas each item names as its root, in the same order as Names().
+  std::vector<std::string> CanvasNames() {
+    std::vector<std::string> names;
+    for (const auto& i : Items()) names.push_back(i.canvas->gameObject().Name());
     return names;
   }
 };
@@ -59,10 +70,21 @@
 
   EXPECT_FLOAT_EQ(icon->DrawnColor().w, 0.4f);
   EXPECT_FLOAT_EQ(label->DrawnColor().w, 0.25f);
+  // The backend draws from the items, so they have to carry the same products.
+  std::vector<UiDrawItem> items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].graphic, icon);
+  ASSERT_EQ(items[1].graphic, label);
+  EXPECT_FLOAT_EQ(items[0].color.w, 0.4f);
+  EXPECT_FLOAT_EQ(items[1].color.w, 0.25f);
   panel->GetComponent<CanvasGroup>()->SetInteractable(false);
   EXPECT_FALSE(CanvasGroup::Resolve(*inner).interactable);
   innerGroup->SetIgnoreParentGroups(true);
   EXPECT_FLOAT_EQ(label->DrawnColor().w, 0.5f);
+  items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FLOAT_EQ(items[0].color.w, 0.4f) << "the icon is outside the inner group";
+  EXPECT_FLOAT_EQ(items[1].color.w, 0.5f);
   // The label's alpha is 0.5 both here and after the group is disabled, so the interactable flag
   // is what tells the two cases apart.
   EXPECT_TRUE(CanvasGroup::Resolve(*inner).interactable);
@@ -89,13 +111,31 @@
   // Within Hud a child follows its parent at once, before the parent's next sibling.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Price", "Back", "Front", "Beside", "Popup"}));
 
-  std::vector<UiDrawItem> items;
+  EXPECT_EQ(CanvasNames(), (std::vector<std::string>{"Sign", "Hud", "Hud", "Hud", "Top"}));
+
   back->Rect().SetAnchoredPosition({100, 50});
-  engine().Ui().CollectDrawItems(items);
+  const std::vector<UiDrawItem> items = Items();
+  ASSERT_EQ(items.size(), 5u);
   ASSERT_EQ(items[1].graphic, back);
   // 640 + 100 - 5 = 735 and 360 + 50 - 5 = 405. The item has index 1 because Price is drawn first.
   EXPECT_EQ(items[1].corners[0], Vec3(735, 405, 0)) << "screen pixels: centre plus the anchored position, less half the size";
+  EXPECT_EQ(items[1].corners[1], Vec3(735, 415, 0)) << "top-left comes second";
   EXPECT_EQ(items[1].corners[2], Vec3(745, 415, 0));
+  EXPECT_EQ(items[1].corners[3], Vec3(745, 405, 0)) << "bottom-right comes last";
+}
+
+TEST_F(DrawListTest, NestedCanvasIsDrawnInTheTreeOfItsRootCanvas) {
+  GameObject* hud = MakeCanvas("Hud", CanvasRenderMode::ScreenSpaceOverlay, 0);
+  GameObject* top = MakeCanvas("Top", CanvasRenderMode::ScreenSpaceOverlay, 5);
+  Graphic("Back", hud);
+  GameObject* window = MakeCanvas("Window", CanvasRenderMode::ScreenSpaceOverlay, 9, hud);
+  Graphic("Title", window);
+  Graphic("Beside", hud);
+  Graphic("Popup", top);
+  // As a root canvas, Window would be drawn last for its sorting order of 9. Inside Hud that order
+  // does not count: Title takes its place in the hierarchy, and its item names Hud.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Back", "Title", "Beside", "Popup"}));
+  EXPECT_EQ(CanvasNames(), (std::vector<std::string>{"Hud", "Hud", "Hud", "Top"}));
 }
 
 }  // namespace
